On connections without the kernel's TLS, `tlsSendSome` and `tlsSendFileBuffered` hide progress from their caller. When the socket fills partway through a batch, they return -1 with `EAGAIN`, even if many complete records have already gone out. The bytes are reported only once the entire batch is in the socket. A slow but steady client therefore looks the same to the watchdog as one that has stopped reading, and may be cut off. Bytes whose TLS records are completely in the socket should be reported as sent by the call that sent them. The large sends must stay.

On a gathering connection `tlsSendSome` encrypts up to `SEND_BATCH` bytes at once, stores the batch's size in `outPlain`, and calls `tlsPush` to move `out` into the socket. If `tlsPush` fails for any reason, including a full socket, `tlsSendSome` returns -1. It returns `outPlain` only when `tlsPush` has emptied the buffer.

The trouble is that `tlsPush` loops over `send` and advances `outSent` as it goes. When it finally gets `EAGAIN`, a good part of the batch may be in the socket. `outSent` records that in encrypted bytes, but nobody translates it back into the caller's plain bytes, so the caller learns nothing. Call after call can move data and still return -1 with `EAGAIN`, until the last record of the batch is gone.

The comment at the top of the code admits this: the watchdog sees progress batch by batch. For a fast client that is harmless. For a slow one it means a long silence per batch, and from outside that silence is identical to a client that no longer reads. I infer that the watchdog ends connections whose sent count stands still for too long; its limit still has to be checked, but whatever it is, a smaller step of visible progress makes a wrong verdict less likely.

The obvious remedy is a smaller batch, but that gives up the reason for gathering, which is a few large sends instead of one per 16 KiB record. Counting encrypted bytes as progress is no better: the return value has to be a number of the caller's bytes, because the caller advances its data by it. A separate progress query would need every caller to change. The return value is already the right channel, since the contract of `tlsSendSome` is to send some of the data and return how many bytes were taken.

The right unit is the record. A client can decrypt a record only when it has all of it, so a record partly in the socket must not count yet. The boundaries are easy to obtain: according to the top comment, `SSL_MODE_ENABLE_PARTIAL_WRITE` makes `SSL_write` return after each record. After each successful call, `out.size()` is the end of what was just written and the return value is the number of plain bytes it holds. Even if one call produced several records, that pair would still be a correct boundary, only a coarser one.

So the connection keeps a vector of `Record` entries, each with `end` and `plain`. `recordsSent` says how many of them are completely in the socket, and `plainSent` holds their bytes until `tlsSendSome` returns them. The counting belongs in `tlsPush`, right after `outSent` moves, because `tlsPush` resets `outSent` to 0 when it finishes, and a comparison made later would have lost the position.

With that, the end of `tlsSendSome` has three outcomes. If everything went out, it returns all that remained of the batch. If the socket is full but at least one more record is complete, it returns the bytes of those records and subtracts them from `outPlain`. If the socket is full and no further record is complete, it returns -1 with `EAGAIN` as now. Any other failure stays -1 even when some records went out just before, because the connection is broken then and a positive count would only delay the news.

Take 65536 bytes to send, assuming that they fit in one batch, over TLS 1.3 with AES-GCM, where a full record adds 22 bytes. That is four records of 16406 bytes, 65624 in total. Suppose the socket takes 40000 bytes and then refuses. Today the call returns -1 with `EAGAIN`. With the record count, the ends 16406 and 32812 are at or below 40000 while 49218 is not, so the call returns 32768 and `outPlain` drops to 32768.

On the next call, with the remaining 32768 bytes, suppose the socket takes another 10000, so `outSent` is 50000. Today that is a second -1. Under the new rule the third record is complete and the call returns 16384. Once the last 15624 encrypted bytes are in, the final call returns 16384, where today it would return all 65536 at once. Both ways the returns add up to 65536. A 500-byte answer that the socket takes whole gives 500 under either rule.

One consequence for callers is that a positive return can now leave part of the batch encrypted and waiting. The next call must continue with the bytes that follow, which is what a caller advancing by the return value does anyway. `src/net/connection.cpp` passes `data` and `length` and takes the count in `n`, and the header already promises only some of the data, so I expect its loop to cope. The cost is one more call, ending in `EAGAIN`, after a partial return on a full socket.

The file path needs no new logic. In `tlsSendFileBuffered` a block in flight is recognised by a non-zero `outPlain`, and the call then passes `outPlain` as the size without using the block's contents. As `outPlain` shrinks, the size passed shrinks too, and `*offset` moves on by each return. When `outPlain` reaches 0, the offset is exactly past the block and the next call reads a fresh one. Only the comment there should say that a batch may finish over several calls.

OpenSSL can also put records of its own into `out`, such as a reply to a key update. They have no entry in `records`, so they add nothing to the count. If one lies behind the last record of a batch and stays unsent, `outPlain` is already 0, and the next `tlsSendSome` with data pushes it before encrypting anything. The old entries are cleared together with `out`, so positions from one batch never get compared with the buffer of the next. This clearing is now needed in two places, on completion and after a failed `SSL_write`, so it deserves its own small function.

I also move the encryption loop into `tlsEncryptBatch`. It now has the extra duty of noting record ends, and `tlsSendSome` then reads as its three steps: encrypt if nothing is in flight, push, report. The batch size and the failure handling in the loop stay as they are.

A test should use a socket pair with a small send buffer and a peer that reads in small pieces. It should check that a send returns a positive count smaller than the batch while the rest is still waiting, that a call with no newly completed record gives -1 with `EAGAIN` and `tlsWants` of `POLLOUT`, and that the counts sum to the size. The peer must decrypt exactly the original bytes. The same run through `tlsSendFileBuffered` should show `*offset` moving by each return.

@@ -20,9 +20,10 @@
 // socket, and the buffer goes to the socket in one send: a batch of up to
 // SEND_BATCH bytes of the answer is encrypted at once and sent in a few large
 // sends instead of one send per 16 KiB record, which is what loopback and fast
-// networks pay for. The batch's bytes count as sent once all of its records are
-// in the socket, so a caller that sends until everything is taken also
-// flushes the buffer, and the watchdog sees progress batch by batch.
+// networks pay for. A record's bytes count as sent once the whole record is in
+// the socket, even while the rest of its batch still waits. So a caller that
+// sends until everything is taken also flushes every record that holds its
+// bytes, and the watchdog sees a slow client's progress record by record.
 //
 // Writes with the kernel's TLS go straight to the socket; there
 // SSL_MODE_ENABLE_PARTIAL_WRITE makes SSL_write return after each record and
@@ -87,12 +88,23 @@
     char serverName[TLS_NAME_LIMIT + 1] = "";
     char protocol[256] = "";             // the ALPN name agreed
     char lastError[TLS_ERROR_SIZE] = "";
-    // Gathered writes: records in out[outSent, end) not yet in the socket, and
-    // how many plain bytes of the caller's they hold (0: only OpenSSL's own).
+    // Gathered writes: records in out[outSent, end) not yet in the socket.
+    // outPlain counts the caller's plain bytes that are encrypted but not yet
+    // returned as sent (0: what is left there is only OpenSSL's own).
     bool gathering = false;
     std::string out;
     size_t outSent = 0;
     size_t outPlain = 0;
+    // The batch's records, in order: where each ends in out, and how many of the
+    // caller's bytes it holds. The first recordsSent of them are wholly in the
+    // socket; plainSent is what those hold that tlsSendSome has yet to return.
+    struct Record {
+        size_t end;
+        size_t plain;
+    };
+    std::vector<Record> records;
+    size_t recordsSent = 0;
+    size_t plainSent = 0;
     // A block of the file being sent. With direct writes, block[blockStart,
     // blockEnd) is the file from blockOffset on, not yet taken by OpenSSL.
     std::unique_ptr<char[]> block;
@@ -199,13 +211,32 @@
     return method;
 }
 
+// Counts the records that have come to be wholly in the socket. One that is
+// only partly there is of no use to the client yet, and waits for its rest.
+void tlsCountRecords(TlsConnection *c) {
+    while (c->recordsSent < c->records.size() && c->records[c->recordsSent].end <= c->outSent) {
+        c->plainSent += c->records[c->recordsSent].plain;
+        ++c->recordsSent;
+    }
+}
+
+// Empties the buffer, and with it the record ends, which are positions in it.
+void tlsGatherClear(TlsConnection *c) {
+    c->out.clear();
+    c->outSent = 0;
+    c->records.clear();
+    c->recordsSent = 0;
+}
+
 // Sends the gathered records. 0 once all are in the socket, or -1 with *error
-// (EAGAIN: the socket is full).
+// (EAGAIN: the socket is full). Either way plainSent grows by the caller's
+// bytes in the records that went.
 int tlsPush(TlsConnection *c, int *error) {
     while (c->outSent < c->out.size()) {
         ssize_t n = send(c->socket, c->out.data() + c->outSent, c->out.size() - c->outSent, MSG_NOSIGNAL);
         if (n > 0) {
             c->outSent += static_cast<size_t>(n);
+            tlsCountRecords(c);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -219,8 +250,7 @@
         tlsText(c->lastError, sizeof c->lastError, "%s", strerror(*error));
         return -1;
     }
-    c->out.clear();
-    c->outSent = 0;
+    tlsGatherClear(c);
     return 0;
 }
 
@@ -538,6 +568,27 @@
     return static_cast<ssize_t>(sent);
 }
 
+// Encrypts the next batch of data into the empty buffer and notes where each
+// record ends. 0, or -1 with *error.
+int tlsEncryptBatch(TlsConnection *c, const char *data, size_t size, int *error) {
+    size_t batch = size < SEND_BATCH ? size : SEND_BATCH;
+    for (size_t taken = 0; taken < batch;) {
+        ERR_clear_error();
+        errno = 0;
+        int n = SSL_write(c->ssl, data + taken, tlsLength(batch - taken));
+        if (n <= 0) {
+            ssize_t r = tlsFailure(c, n, error);
+            if (r == 0) *error = EPIPE;
+            tlsGatherClear(c);
+            return -1;
+        }
+        taken += static_cast<size_t>(n);
+        c->records.push_back({c->out.size(), static_cast<size_t>(n)});
+    }
+    c->outPlain = batch;
+    return 0;
+}
+
 }  // namespace
 
 ssize_t tlsSendSome(TlsConnection *c, const void *data, size_t size, int *error) {
@@ -545,25 +596,18 @@
     if (c->outPlain == 0) {  // no batch in flight: encrypt the next
         if (size == 0) return 0;
         if (tlsPush(c, error) != 0) return -1;
-        size_t batch = size < SEND_BATCH ? size : SEND_BATCH;
-        for (size_t taken = 0; taken < batch;) {
-            ERR_clear_error();
-            errno = 0;
-            int n = SSL_write(c->ssl, static_cast<const char *>(data) + taken, tlsLength(batch - taken));
-            if (n <= 0) {
-                ssize_t r = tlsFailure(c, n, error);
-                if (r == 0) *error = EPIPE;
-                c->out.clear();
-                c->outSent = 0;
-                return -1;
-            }
-            taken += static_cast<size_t>(n);
-        }
-        c->outPlain = batch;
-    }
-    if (tlsPush(c, error) != 0) return -1;
-    size_t sent = c->outPlain;
-    c->outPlain = 0;
+        if (tlsEncryptBatch(c, static_cast<const char *>(data), size, error) != 0) return -1;
+    }
+    int failure = 0;
+    if (tlsPush(c, &failure) != 0 && (failure != EAGAIN || c->plainSent == 0)) {
+        *error = failure;
+        return -1;
+    }
+    // All of the batch, or what its whole records held when the socket filled;
+    // the rest stays in flight for the next call.
+    size_t sent = c->plainSent;
+    c->plainSent = 0;
+    c->outPlain -= sent;
     return static_cast<ssize_t>(sent);
 }
 
@@ -617,7 +661,9 @@
     }
     ssize_t n;
     if (c->gathering) {
-        // A batch in flight is finished without looking at the bytes again.
+        // A batch in flight is finished without looking at the bytes again, over
+        // several calls if need be: each moves *offset past the records that
+        // went, and the block is read anew once outPlain is down to 0.
         n = tlsSendSome(c, c->block.get(), fresh ? c->blockEnd : c->outPlain, error);
     } else {
         size_t length = c->blockEnd - c->blockStart;
